During a firmware update over CAN, an acknowledgment from the hand is acted on wherever the update stands. A late acceptance of the upgrade request is reported again in the middle of the packets, one packet acknowledgment too many counts past the total, and a stray or repeated finish acknowledgment asks the hand to restart. Once an image is loaded, such acknowledgments should be ignored when they don't fit the number of packets already acknowledged, or when the finish was acknowledged before. Without a callback, models that log replies should write a warning instead. Error statuses and restart replies must behave as today.

The upgrade, packet and finish handlers trust the child id and the status of the frame and nothing else. OnUpgradeReply, OnPacketReply and OnFinishReply all store the child and the status, then deal with an error status, and then treat a status of 0 as the answer to whatever is outstanding. None of the three compares the reply with the progress of the run, although that progress is in the shared state as ota_package_index, ota_total_packages and ota_finish_ok.

This matters because an acknowledgment triggers an action. After a good finish reply the handler sets ota_finish_ok, reports FINISH_ACKNOWLEDGED and calls SendRestartRequest. If a stray finish reply arrives while packets are still outstanding, the hand is therefore asked to restart in the middle of its image. The interface documentation says that the hand refuses what comes twice, so a request repeated because of a duplicate reply can harm a run that is otherwise fine.

A late acceptance is easy to imagine, since the upgrade request is retried when no good reply comes, and a slow hand may answer more than one of the requests. Suppose the run has 10 packets and 3 are acknowledged. At present another reply with child 1 and status 0 reports UPGRADE_ACCEPTED with current 0, so the progress appears to jump back. On a model with first_packet_on_acceptance it also calls SendPackage, although the packet that is next has probably gone out already.

The same gap exists at the end of the packets. With 10 of 10 acknowledged, one more packet acknowledgment makes a model with counts_acknowledged report 11 of 10, and other models report number 10, although numbering from 0 ends at 9. AcknowledgePacket then finds nothing left, so was_last is true and the finish request most likely goes out a second time.

I want one predicate, IsInStep, that compares a child with the counters. An acceptance fits only while the index is 0, and a packet acknowledgment only while the index is below the total. A finish acknowledgment fits only when the index has reached the total and ota_finish_ok is still false. These conditions follow from the order in which the requests go out, so no additional state is needed. The predicate can be a free function in the unnamed namespace, because it needs nothing but the CanUpdateState, and the class interface stays as it is.

Comparing with the previous child and status would be the other obvious way, since they are already stored. That only recognises an immediate repetition, though: a finish reply that arrives between two packets is not a repetition of the last reply, and it is the most harmful case. The counters cover it. A single check in front of all handlers would be shorter, but OnUpgradeReply also has to update ota_accepted and call LogUpgradeReply, which models with logs_upgrade_replies use to log every upgrade reply, even with a callback. I therefore ask the predicate inside the handlers.

An ignored acknowledgment must not go through Store either. The caller's thread watches ota_child_id and ota_status, and an acceptance that overwrites them in the middle of the packets would tell that thread something untrue. So each handler evaluates the predicate first and stores only a reply that fits. The error branch keeps its place, and directly after it the handler returns if the acknowledgment is out of step. In OnUpgradeReply, ota_accepted is still set to true, which stays correct because it describes the last reply to the upgrade request.

Error statuses always count as in step. A refusal is information the run needs whenever it comes, and it is for the run to decide what follows. Hiding one because it arrives at an odd moment could turn a clear failure into a long timeout. Restart replies are left alone for a different reason: a hand may answer the first upgrade request with its reply to an earlier restart request, and the run has wording for exactly that case. Repeated restart replies have a rule of their own as well.

When ota_total_packages is 0, no image has been loaded and there is no progress to compare with. Replies are also handled when no update is under way, so the predicate returns true there and the handlers do what they do today. For a second update on the same object I rely on the contract of UpdateProgress, by which loading an image forgets the last run, and an update sets each member before it reads it. It still has to be checked that ota_finish_ok is cleared before the packets start, because a stale true would now suppress a genuine finish reply.

One limit follows from using the counters. Before the first packet is acknowledged the index is 0, so a second acceptance in that interval looks the same as the first and is handled as it is now. I don't want to guess from timing there.

Dropping a reply silently would make a confusing bus hard to diagnose, so LogOutOfStep writes a warning with LogWarning under the operation name ProcessMsg. It follows the convention for events on this thread: nothing is written when a callback is set, or when the model doesn't log replies. The text names the request, the packets acknowledged so far and the child id. For a finish reply at 3 of 10 it reads " Acknowledgment of the finish request ignored, 3/10 packets acknowledged, child_id: 3", and no restart request is sent.

Tests should pin down the boundaries. With 10 packets, the acknowledgment at index 9 must still be taken, and the one at index 10 must leave the index at 10 and send nothing. A finish reply should be ignored at index 3, taken at index 10, and ignored when repeated. An acceptance should be taken at index 0 and ignored at index 1, which also covers an image of one packet. Further cases should show that an error status at any of these points is still stored, and that replies with a total of 0 behave as before.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr std::size_t kStatusBytes = 4;
+
+/// Whether a reply fits how far the run has come. An error always does: it is for the run to decide
+/// what follows. Before an image is loaded there is nothing to compare with, and all replies fit.
+bool IsInStep(const CanUpdateState& state, std::uint8_t child, std::uint32_t status) {
+  const std::uint32_t total = state.ota_total_packages;
+  if (status != 0 || total == 0) return true;
+  const std::uint32_t acknowledged = state.ota_package_index;
+  switch (child) {
+    case kUpgradeChild:
+      return acknowledged == 0;
+    case kPacketChild:
+      return acknowledged < total;
+    case kFinishChild:
+      return acknowledged >= total && !state.ota_finish_ok;
+    default:
+      // A hand may answer even the first upgrade request with its reply to an earlier restart
+      // request.
+      return true;
+  }
+}
+
+/// What a reply of one child acknowledges, for people.
+const char* RequestName(std::uint8_t child) {
+  switch (child) {
+    case kUpgradeChild:
+      return "the upgrade request";
+    case kPacketChild:
+      return "a packet";
+    case kFinishChild:
+      return "the finish request";
+    default:
+      return "a request";
+  }
+}
+
+/// An acknowledgment that isn't in step is no progress: a callback doesn't hear of it.
+void LogOutOfStep(const UpdateLog& log, const CanUpdateState& state, std::uint8_t child) {
+  if (state.HasCallback() || !log.LogsReplies()) return;
+  log.LogWarning("ProcessMsg",
+                 Compose(" Acknowledgment of ", RequestName(child), " ignored, ",
+                         state.ota_package_index.load(), "/", state.Total(),
+                         " packets acknowledged, child_id: ", child));
+}
 
 }  // namespace
 
@@ -77,13 +120,16 @@
 
 void UpdateReplies::OnUpgradeReply(std::uint32_t status) {
   state_.ota_accepted = status == 0;
-  Store(kUpgradeChild, status);
+  const bool in_step = IsInStep(state_, kUpgradeChild, status);
+  if (in_step) Store(kUpgradeChild, status);
   log_.LogUpgradeReply(status);
   if (status != 0) {
     return ReportOrLogError(
         kUpgradeChild, status,
         Compose(" OTA upgrade request rejected, error code: ", status, ", child_id: 1"));
   }
+  // The answer to a request that was sent once more may come when packets are on their way.
+  if (!in_step) return LogOutOfStep(log_, state_, kUpgradeChild);
   ReportOrLog(0, OtaProgressStatus::UPGRADE_ACCEPTED,
               "[INFO]: [ProcessMsg] OTA upgrade request accepted (status=0, child_id=UPGRADE)");
   if (rules_.first_packet_on_acceptance) sender_.SendPackage();
@@ -91,13 +137,16 @@
 
 /// A refused packet stays where it is: the run decides what becomes of it.
 void UpdateReplies::OnPacketReply(std::uint32_t status) {
-  Store(kPacketChild, status);
+  const bool in_step = IsInStep(state_, kPacketChild, status);
+  if (in_step) Store(kPacketChild, status);
   const std::uint32_t index = state_.ota_package_index;
   if (status != 0) {
     return ReportOrLogError(kPacketChild, status,
                             Compose(" Packet ", index + 1, "/", state_.Total(),
                                     " transmission failed, error code: ", status));
   }
+  // One too many would count past the total and ask for the finish again.
+  if (!in_step) return LogOutOfStep(log_, state_, kPacketChild);
   if (!rules_.counts_acknowledged) ReportOrLogPacket(index);
   const bool was_last = AcknowledgePacket();
   if (rules_.counts_acknowledged) ReportOrLogPacket(index + 1);
@@ -118,11 +167,14 @@
 }
 
 void UpdateReplies::OnFinishReply(std::uint32_t status) {
-  Store(kFinishChild, status);
+  const bool in_step = IsInStep(state_, kFinishChild, status);
+  if (in_step) Store(kFinishChild, status);
   if (status != 0) {
     return ReportOrLogError(kFinishChild, status,
                             Compose("[child_id:3][status: ", status, "] OTA finish [NG]"));
   }
+  // The hand must not be told to restart while packets are missing, nor twice.
+  if (!in_step) return LogOutOfStep(log_, state_, kFinishChild);
   state_.ota_finish_ok = true;
   ReportOrLog(static_cast<int>(state_.ota_package_index), OtaProgressStatus::FINISH_ACKNOWLEDGED,
               "[INFO]: [ProcessMsg][child_id:3][status: 0] OTA finished [OK]");
